When a check on the effect's global flags fails, the report gives the word the module returned only as a decimal integer. Somebody then has to convert it to bits and look each one up to learn which flag is missing or extra. The checks on `out_flags` and `out_flags2` should also state, by their interface names, the flags the module actually reported. Bits that have no known name must still be visible, and an empty word must read clearly. The readable form needs its own tests. The expected values stay exactly as strict as they are.

The global setup checks compare `out.out_flags` and `out.out_flags2` with exact hex literals such as 0x04000000 and 0x08001408. That is the right strictness, because an extra flag is as much a mistake as a missing one. The weakness lies in what a failure says. Both fields are `A_long`, a 32-bit signed integer, so GoogleTest prints the value it received in decimal. The hex literal appears in the report as source text, but the value that came from the module does not appear in hex at all.

Take a module that stops reporting `PF_OutFlag2_FLOAT_COLOR_AWARE`. Its second word is then 0x08000408 instead of 0x08001408. With the present line the report compares 134218760 with 134222856, and the reader has to subtract, get 4096, recognise bit 12 and look that bit up in the interface header. With the new line the same failure also prints `PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG | PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_SUPPORTS_THREADED_RENDERING`, and the absence of the float flag is plain.

The first word has the same problem in the Premiere case. If the module forgot to switch to the obsolete flag there, the check would compare 67108864 with 2097152, two powers of two that few people recognise. Under the new line the message reads `PF_OutFlag_SEND_UPDATE_PARAMS_UI`, which says at once that the ordinary flag came back under the Premiere application id.

I keep the hex literals and attach the readable text as the failure message of the existing assertions. The obvious alternative is to write the expected value as an OR of the interface's enumerators. That reads well, but the expectation would then follow the header: if an enumerator had a wrong value, the module and the test would move together and the check would still pass. It would not help with the printed result either, which would still be a decimal integer.

Another option is to test each flag with its own assertion. That names the missing flag, but it needs a further assertion for bits that should not be there, and it has to be repeated in each setup test. A failure message leaves one exact comparison per word and adds only the explanation. It has no influence on whether the assertion passes, so the strictness of these tests cannot change.

The two words need separate name tables, because the same bit position can mean different things in them. `kOutFlagNames` holds the three flags that the interface header declares for `out_flags`, and `kOutFlags2Names` holds the four it declares for `out_flags2`. `OutFlagsText` and `OutFlags2Text` each bind one table, so a call site does not choose a table itself. The loop they share is in `FlagText`, which takes the table as an array reference and therefore needs no separate length argument.

A table of known names must not hide what it does not know. `FlagText` starts with the whole word in `unnamed` and clears each bit as it prints that bit's name. Whatever remains at the end is printed as a single hex number. For example, 0x00200006 gives `PF_OutFlag_I_AM_OBSOLETE | 0x6`. This matters because an unexpected bit is one of the faults the exact comparisons catch, and a message that left it out would make a wrong word look correct.

Two inputs need particular care. A zero word would otherwise produce empty text, which looks as if the message had been forgotten, so it is printed as `0x0`. A word with the top bit set is negative as an `A_long`, so the bit work is done on `A_u_long`. The word 0x80000400 then gives `PF_OutFlag2_SUPPORTS_SMART_RENDER | 0x80000000`, with no minus sign and no sign extension.

The text is attached to the flag checks in the ordinary setup case, the Premiere case and the case where setup loses its handle suite. The check that `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is clear after the missing-suite error benefits as well. It compares a masked value, so a failure shows only 256 against 0 and says nothing about the other bits. I pass the unmasked `out.out_flags` to `OutFlagsText` there, so that the whole word is described.

The helper needs its own tests, since its output otherwise appears only when something else has already failed, and a mistake in it would mislead at the worst moment. The first test spells the words that the setup checks pin: 0x04000000, 0x00200000 and 0x08001408. It also covers 0x04000100, where two names are joined, which fixes the separator and the order. These cases document by name what the hex literals mean, and the strings are written out in full rather than built from the tables.

The second test covers the words that the names alone cannot describe: zero, a named flag with unnamed bits beside it, and a named flag with the top bit set. These functions need neither a host nor the module, so the tests call them directly. If a constant in the interface header and its literal ever disagree, the first test fails as well, because the spelled name no longer matches the word.

I leave the version word alone. It is a packed number with fields rather than a set of independent bits, so names joined by a separator do not suit it, and decoding it would be a different helper. The only new headers are `<cstddef>` for the array length type and `<sstream>` for building the text. The helper sits in the anonymous namespace beside the existing `Poisoned` function, so nothing outside this test source can come to depend on it.

@@ -2,8 +2,10 @@
 // global flags, About, exception mapping and suite balance per command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,46 @@
 namespace {
 
 using host::Host;
+
+// One flag bit and the name the host interface gives it.
+struct FlagName {
+  A_long bit;
+  const char* name;
+};
+
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_AM_OBSOLETE, "PF_OutFlag_I_AM_OBSOLETE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+};
+
+constexpr FlagName kOutFlags2Names[] = {
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+};
+
+// Spells a flag word as its flag names joined by " | ", in table order. Bits without a name follow
+// as one hex number, and a zero word reads "0x0".
+template <std::size_t N>
+std::string FlagText(A_long word, const FlagName (&names)[N]) {
+  std::ostringstream text;
+  const char* separator = "";
+  A_u_long unnamed = A_u_long(word);
+  for (const FlagName& flag : names) {
+    const A_u_long bit = A_u_long(flag.bit);
+    if ((unnamed & bit) == 0) continue;
+    text << separator << flag.name;
+    separator = " | ";
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0 || word == 0) text << separator << "0x" << std::hex << unnamed;
+  return text.str();
+}
+
+std::string OutFlagsText(PF_OutFlags word) { return FlagText(word, kOutFlagNames); }
+std::string OutFlags2Text(PF_OutFlags2 word) { return FlagText(word, kOutFlags2Names); }
 
 // Fills the out-data with 0xA5 bytes, so any write by the module shows up in the memcmp.
 PF_OutData Poisoned() {
@@ -43,8 +85,8 @@
   PF_OutData out{};
   ASSERT_EQ(host.GlobalSetup(&out), PF_Err_NONE);
   EXPECT_EQ(out.my_version, 0x00080001u);
-  EXPECT_EQ(out.out_flags, 0x04000000);
-  EXPECT_EQ(out.out_flags2, 0x08001408);
+  EXPECT_EQ(out.out_flags, 0x04000000) << OutFlagsText(out.out_flags);
+  EXPECT_EQ(out.out_flags2, 0x08001408) << OutFlags2Text(out.out_flags2);
 }
 
 // Under the application id kPremiereId only out_flags changes; the version and out_flags2 match
@@ -54,8 +96,8 @@
   host.SetApplicationId(host::kPremiereId);
   PF_OutData out{};
   ASSERT_EQ(host.GlobalSetup(&out), PF_Err_NONE);
-  EXPECT_EQ(out.out_flags, 0x00200000);
-  EXPECT_EQ(out.out_flags2, 0x08001408);
+  EXPECT_EQ(out.out_flags, 0x00200000) << OutFlagsText(out.out_flags);
+  EXPECT_EQ(out.out_flags2, 0x08001408) << OutFlags2Text(out.out_flags2);
   EXPECT_EQ(out.my_version, 0x00080001u);
 }
 
@@ -67,7 +109,7 @@
   PF_OutData out{};
   EXPECT_EQ(host.GlobalSetup(&out), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(out.my_version, 0x00080001u);
-  EXPECT_EQ(out.out_flags, 0x04000000);
+  EXPECT_EQ(out.out_flags, 0x04000000) << OutFlagsText(out.out_flags);
   EXPECT_TRUE(host.Suites().Unbalanced().empty());
 }
 
@@ -103,7 +145,7 @@
   PF_OutData out{};
   EXPECT_EQ(host.Send(PF_Cmd_ABOUT, &out), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_STREQ(out.return_msg, "");
-  EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << OutFlagsText(out.out_flags);
 }
 
 // A thrown A_long becomes the returned code, any other thrown type becomes 512, and a normal
@@ -117,5 +159,23 @@
   EXPECT_EQ(RunGuarded([]() -> PF_Err { return 7; }), 7);
 }
 
+// The words pinned by the setup tests, spelled out by name, and two names joined.
+TEST(FlagNames, KnownBitsAreSpelledByName) {
+  EXPECT_EQ(OutFlagsText(0x04000000), "PF_OutFlag_SEND_UPDATE_PARAMS_UI");
+  EXPECT_EQ(OutFlagsText(0x00200000), "PF_OutFlag_I_AM_OBSOLETE");
+  EXPECT_EQ(OutFlagsText(0x04000100),
+            "PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_SEND_UPDATE_PARAMS_UI");
+  EXPECT_EQ(OutFlags2Text(0x08001408),
+            "PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG | PF_OutFlag2_SUPPORTS_SMART_RENDER | "
+            "PF_OutFlag2_FLOAT_COLOR_AWARE | PF_OutFlag2_SUPPORTS_THREADED_RENDERING");
+}
+
+// Bits without a name stay visible, the top bit included, and a zero word is not blank.
+TEST(FlagNames, UnnamedBitsAndZeroAreShownInHex) {
+  EXPECT_EQ(OutFlagsText(0), "0x0");
+  EXPECT_EQ(OutFlagsText(0x00200006), "PF_OutFlag_I_AM_OBSOLETE | 0x6");
+  EXPECT_EQ(OutFlags2Text(int(0x80000400)), "PF_OutFlag2_SUPPORTS_SMART_RENDER | 0x80000000");
+}
+
 }  // namespace
 }  // namespace solvane
